The keystroke wait tests follow only the Time On field of the status bar while the door waits. The Time Left field in row 25 is not recorded during those waits, so a wrong or late remaining time would go unnoticed across quiet periods, across midnight and after a hot key pressed mid-wait. We want the recorded history of a wait to show both minute fields together, with the existing expectations kept at least as strict. We also want coverage of F6 and F7 pressed during the first minute of a wait. The caller watches Time Left, so it needs the same precision.

The helper `journal_time_on` installs a watcher that reads row 24, columns 66 to 79, at each idle pass and notes the text with the time of day whenever it changes. Row 25 holds the other minute field, Time Left, in the same columns, as the check `"Time Left:  15"` in the time key test shows. The watcher does not look at it, so the two tests that use the journal say nothing about the remaining minutes.

This matters because the two fields need not go wrong together. `time_left_minutes` is documented as `time_limit - time_on_minutes()`, so Time Left also depends on the limit, which F6 and F7 change. A redraw that refreshes row 24 and leaves row 25 stale would satisfy every journal expectation in these tests today. The hot key test is the clearest case: F7 arrives at 12:02:30, but the test checks only the exit code, the closing time and the farewell.

I want one journal entry to hold both fields. A second watcher for row 25 is not an option, because `EventClock::watch` assigns to a single `watch_` member, so a second call replaces the first. A row parameter on the helper would work, but each test could then follow only one field, and I would need duplicate runs to see both. Reading the two fields as one string also pins down that they change at the same idle pass.

So I add a small static function, `bar_times`, that joins the two fields with a comma, and the watcher becomes `journal_bar_times`, which compares and notes that string. Because `bar_times` is static, the lambda still captures only `last` and needs no `this`. The shared pointer still starts empty, so the first pass always writes an entry, as it does now. The old helper name would be misleading once the entry holds both fields, so I rename it at its two call sites.

For the three quiet minutes, the present journal starts with `12:00:00 Time On  :   0`. With the default limit of 60 minutes, the new entry is `12:00:00 Time On  :   0, Time Left:  60`, followed by 1 and 59 at 12:01:01, then 2 and 58 at 12:02:02. The third redraw has no journal entry, as the comment there explains, so the final screen is where I check that Time Left reads 57 beside the existing check for Time On 3.

Across midnight the log-on is at 23:50:00, so the first entry shows 9 minutes used and 51 left. The next two show 10 and 50, then 11 and 49. The third period ends at 00:02:33, which is 12 minutes 33 seconds after log-on, so the final screen should show 48 left. The test that returns a key after 50 seconds can use `bar_times` directly and expect 9 and 51, since no period has ended and the bar still shows the start of the wait.

The hot key test gains the most. F7 raises the limit to 65 at 12:02:30, when 2 minutes have been used, so I expect an entry there with Time On still 2 and Time Left 63. Under the present lines that moment leaves its only trace in the checks through the closing time. The count then starts afresh, so the next redraws fall at 12:03:31 and 12:04:32, with 62 and 61 left. The last period ends at 12:05:33 with 5 minutes used, so the final screen shows 60. These times agree with the closing time of 12:05:34 that the test already expects.

The existing time key test queues its keys before the wait begins and looks at the bar only after `term_getch` returns, so it cannot tell when the bar changed. I add a case where F6 arrives at 12:00:10, F7 at 12:00:20 and an ordinary key at 12:00:30. All three come before a period of 61 seconds can end, so only the keys can move the bar. The journal should read 60, then 55, then 60 again, with Time On at 0 throughout, and the wait should return `'k'` at 12:00:30.

That wait returns a key and does not end the door, so there is no `Report` to read. The fixture keeps the journal in `detail::journal` and clears it in `SetUp`, and `note` appends to it in whichever process runs the wait. Reading it directly is therefore enough, and it avoids forcing the wait into a child process only to get the text back. I put a short comment there, because the other tests take the journal from the report.

The one assumption I rely on is that both rows are drawn before the next idle pass. That is probably so, since `status_line_draw` is declared as the drawing function for rows 24-25, and a half-drawn bar would deserve a failing test anyway. Every existing check keeps its full content: the longer journal strings still contain the old Time On text and times. Nothing in the fixture header has to change.

@@ -24,18 +24,21 @@
         // waits take no real time.
         clock.set_idle_step(1000);
     }
-    // The Time On field each time it changes while the door waits, with the
-    // time of day the idle pass saw.
-    void journal_time_on() {
+    // The bar's two minute fields as the screen shows them: Time On from row 24 and Time Left from
+    // row 25.
+    static std::string bar_times() { return row_text(24, 66, 79) + ", " + row_text(25, 66, 79); }
+    // Both minute fields each time one of them changes while the door waits,
+    // with the time of day the idle pass saw.
+    void journal_bar_times() {
         // The watcher runs long after this function has returned, so the last text is held by a
         // shared pointer captured by value. It starts empty, which makes the first pass write an
         // entry.
         auto last = std::make_shared<std::string>();
         events.watch([last] {
-            const std::string field = row_text(24, 66, 79);
-            if (field == *last) return;
-            *last = field;
-            note(clock_text() + " " + field);
+            const std::string times = bar_times();
+            if (times == *last) return;
+            *last = times;
+            note(clock_text() + " " + times);
         });
     }
 };
@@ -44,19 +47,20 @@
     remote_call();
     set_time(12, 0, 0);
     log_on_at(12, 0, 0);
-    journal_time_on();
+    journal_bar_times();
     // Three periods of 61 s run from 12:00:00 to 12:03:03. The journal has no entry for the third
     // redraw, so that one is checked on the final screen.
     const Report r = run_door([] { term_getch(); });
     EXPECT_EQ(r.exit_code, 0);
     // The bar is redrawn when each period of more than 60 s ends.
     EXPECT_EQ(r.journal,
-              "12:00:00 Time On  :   0\n"
-              "12:01:01 Time On  :   1\n"
-              "12:02:02 Time On  :   2\n");
+              "12:00:00 Time On  :   0, Time Left:  60\n"
+              "12:01:01 Time On  :   1, Time Left:  59\n"
+              "12:02:02 Time On  :   2, Time Left:  58\n");
     // substr counts from 0 and row_text from 1: offset 65 with length 14 is the same field as
     // columns 66 to 79.
     EXPECT_EQ(r.row(24).substr(65, 14), "Time On  :   3");
+    EXPECT_EQ(r.row(25).substr(65, 14), "Time Left:  57");
     EXPECT_EQ(r.time, "12:03:04");  // the third period ends at 12:03:03, then a second's pause
     EXPECT_EQ(r.sent, std::string(yellow) + "\n\rKeyboard input time has expired!\n\r");
     EXPECT_EQ(r.row(2).substr(0, 32), "Keyboard input time has expired!");
@@ -67,15 +71,17 @@
     local_call();
     set_time(23, 59, 30);
     log_on_at(23, 50, 0);
-    journal_time_on();
+    journal_bar_times();
     // 23:59:30 plus 61 s is 00:00:31, or 10 min 31 s after the logon at 23:50:00. A count that
-    // fell back to zero at midnight would spoil both the field and the limit.
+    // fell back to zero at midnight would spoil both fields and the limit.
     const Report r = run_door([] { term_getch(); });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.journal,
-              "23:59:30 Time On  :   9\n"
-              "00:00:31 Time On  :  10\n"
-              "00:01:32 Time On  :  11\n");
+              "23:59:30 Time On  :   9, Time Left:  51\n"
+              "00:00:31 Time On  :  10, Time Left:  50\n"
+              "00:01:32 Time On  :  11, Time Left:  49\n");
+    // The third period ends at 00:02:33, 12 min 33 s after the logon.
+    EXPECT_EQ(r.row(25).substr(65, 14), "Time Left:  48");
     EXPECT_EQ(r.time, "00:02:34");
     EXPECT_EQ(r.row(2).substr(0, 32), "Keyboard input time has expired!");
 }
@@ -89,7 +95,7 @@
     EXPECT_EQ(term_getch(), 'k');
     EXPECT_EQ(clock_text(), "00:00:20");
     // 50 s: no period ended, so the bar still shows the wait's start.
-    EXPECT_EQ(row_text(24, 66, 79), "Time On  :   9");
+    EXPECT_EQ(bar_times(), "Time On  :   9, Time Left:  51");
 }
 
 TEST_F(InputTest, UsedUpTimeEndsTheCallAtTheFirstIdlePass) {
@@ -135,15 +141,43 @@
     EXPECT_EQ(row_text(25, 66, 79), "Time Left:  15");
 }
 
+TEST_F(InputTest, TimeKeysDuringAWaitShowInTheBarAtOnce) {
+    local_call();
+    set_time(12, 0, 0);
+    log_on_at(12, 0, 0);
+    journal_bar_times();
+    // All three keys come before a period of 61 s can end, so only F6 and F7 can change the bar.
+    events.at(hms(12, 0, 10), [this] { type_key(key_f6); });
+    events.at(hms(12, 0, 20), [this] { type_key(key_f7); });
+    events.at(hms(12, 0, 30), [this] { type_key('k'); });
+    EXPECT_EQ(term_getch(), 'k');
+    EXPECT_EQ(clock_text(), "12:00:30");
+    // The wait ran in this process, so the journal is read directly and not from a Report.
+    EXPECT_EQ(detail::journal,
+              "12:00:00 Time On  :   0, Time Left:  60\n"
+              "12:00:10 Time On  :   0, Time Left:  55\n"
+              "12:00:20 Time On  :   0, Time Left:  60\n");
+}
+
 TEST_F(InputTest, AHotKeyStartsTheInactivityCountAfresh) {
     local_call();
     set_time(12, 0, 0);
     log_on_at(12, 0, 0);
+    journal_bar_times();
     // The key falls in the third period, about half a minute before the wait would have ended at
     // 12:03:03.
     events.at(hms(12, 2, 30), [this] { type_key(key_f7); });
     const Report r = run_door([] { term_getch(); });
     EXPECT_EQ(r.exit_code, 0);
+    // F7 makes the limit 65 minutes, and the periods after it are counted from 12:02:30.
+    EXPECT_EQ(r.journal,
+              "12:00:00 Time On  :   0, Time Left:  60\n"
+              "12:01:01 Time On  :   1, Time Left:  59\n"
+              "12:02:02 Time On  :   2, Time Left:  58\n"
+              "12:02:30 Time On  :   2, Time Left:  63\n"
+              "12:03:31 Time On  :   3, Time Left:  62\n"
+              "12:04:32 Time On  :   4, Time Left:  61\n");
+    EXPECT_EQ(r.row(25).substr(65, 14), "Time Left:  60");
     EXPECT_EQ(r.time, "12:05:34");  // 12:02:30 + three periods of 61 s + a second's pause
     EXPECT_EQ(r.row(2).substr(0, 32), "Keyboard input time has expired!");
 }
